The tests for `--version` and for each command's help run without naming a store. If one of those runs opened a store, it would use whatever the environment or the default supplies, and the test would still pass. They should fail when printing help or the version creates a store or calls the wizard, and they should stay clear of the store of whoever runs them.

`HelpAndVersionNeedNoStore` promises something for two options but proves it for one. The `--help` run gets `--registry` with a path below `no`, and the last check is that `no` does not exist. The `--version` run gets no `--registry`, so a store opened by it would never land below `no`. The final check therefore says nothing about `--version`. `EachCommandsHelpShowsItsOwnUsage` has the same gap in a wider form: it calls `RunBare` with arguments such as `{command, "-h", "x", "y"}`, names no store, and looks only at the status and the printed usage.

The consequence is more than a weak check. `RegistryStore` opens or creates its file, so a regression that opens the store before handling the option would probably touch the real store of the person running the tests. Suppose `--version` started doing that. The status would still be 0, the output would still start with `qorvel `, and `no` would still be absent, so the present test passes. With `QORVEL_REGISTRY` pointing at `no/default` in the temporary directory, the same regression creates `no`, and the check fails. For `edit --help`, the present checks likewise pass as long as the usage text is right, whereas the new ones look for the folder after each run.

I set the variable with `ScopedEnv` instead of passing `--registry` to every run. Passing the option would change the command lines under test, and a bare `--version` or `help edit` is exactly what a user types. It would also no longer exercise the case where the store's path comes from the environment. I considered setting the variable in the fixture for every test, but only the runs that name no store need it, and a local object keeps the reason next to the check. `ScopedEnv` puts the previous value back when the test ends, so other tests are unaffected.

The path has to lie in a folder that does not exist yet. Opening a store there would probably create the folder first, so checking for `no` catches even an attempt that gets no further than that. In `HelpAndVersionNeedNoStore` the given path and the environment's path share that folder, so one check covers both. I also run `--help` without `--registry` there, because the general help should need no store in either form.

`RunBare` probably records the wizard's command line in `m_wizardLine` and clears it before each run, so I check that it is unset after the same runs. For `new --help` this pins down that asking for help does not start the wizard. The existing checks on status and text all stay, and the program itself needs no change, since help and version should already be answered before any store is opened.

@@ -249,6 +249,8 @@
 }
 
 TEST_F(ProgramTest, EachCommandsHelpShowsItsOwnUsage) {
+    // These runs name no store: one opened all the same would be made below "no".
+    const qorvel::test::ScopedEnv registry("QORVEL_REGISTRY", m_dir / "no/default");
     for (const char* command :
          {"new", "edit", "delete", "list", "show", "export", "import", "help"}) {
         SCOPED_TRACE(command);
@@ -259,10 +261,14 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.out.rfind(usage, 0), 0u) << result.out;
             EXPECT_EQ(result.out.find("usage:", 1), std::string::npos) << result.out;
+            EXPECT_FALSE(m_wizardLine);
+            EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
         }
     }
     EXPECT_NE(RunBare({"help"}).out.find("qorvel [--registry PATH] import FILE"),
               std::string::npos);
+    EXPECT_FALSE(m_wizardLine);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 }
 
 TEST_F(ProgramTest, ExitsWithTheWizardsResult) {
@@ -469,12 +475,21 @@
 }
 
 TEST_F(ProgramTest, HelpAndVersionNeedNoStore) {
-    const auto help = RunBare({"--registry", m_dir / "no/store", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("qorvel [--registry PATH] export [NAME]"), std::string::npos);
+    // The store given and the one the environment names would both be made below "no".
+    const qorvel::test::ScopedEnv registry("QORVEL_REGISTRY", m_dir / "no/default");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--registry", m_dir / "no/store", "--help"}, {"--help"}}) {
+        SCOPED_TRACE(args.front());
+        const auto help = RunBare(args);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_NE(help.out.find("qorvel [--registry PATH] export [NAME]"), std::string::npos);
+        EXPECT_FALSE(m_wizardLine);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
+    }
     const auto version = RunBare({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("qorvel ", 0), 0u);
+    EXPECT_FALSE(m_wizardLine);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 }
 
